Some of the quantiser tests can pass when the code under test has done nothing useful. The Quantize helper hands back a result without checking that the call succeeded or that its indices lie inside the palette. The two reserve cases never show that the spare entry stays unused. The bitmap driver test ignores a failed lock while collecting colours, and it accepts a bitmap blanked to one colour. These tests should fail in such cases, so that a real regression in the quantiser is noticed. No existing check should be weakened.

The root of the problem is how the Quantize helper treats the palette size. It stores the request in r.count, passes &r.count to QuantizePixels as an in/out argument, keeps the status in r.ok and returns. If the call fails without touching the count, r.count still equals the request. Any test that then compares the count with the number it asked for is satisfied by its own input, unless it also remembers to look at r.ok.

The reserve case without a transparent colour shows this clearly. It calls Quantize(b, 256, -1, 1) and expects k.count to be 256 and k.transparentIndex to be -1. If QuantizePixels returned 0 and left the count alone, the count check would compare 256 with 256 and pass, and k.ok is never read there. With the status checked in the helper, the same result fails at once because r.ok is 0 and not 1.

I prefer to put the common checks in the helper rather than repeat an ok check in every test, because they hold for any successful reduction: the status is 1, the count is between 1 and 256, and each index is below the count. The header describes the count as the number of palette entries, so an index at or above it points at nothing. I count the offending indices and report one number, because one expectation per pixel would flood the output when a whole image is wrong. These are EXPECT checks, since the helper returns a Result and gtest's fatal assertions need a void function. A call that is meant to be refused must go to QuantizePixels directly, and I still have to check that no test sends one through the helper.

The index check has a limit. The buffer starts as 0xEE, which is 238. With a palette of 2, a skipped pixel is counted because 238 is not below 2. With a palette of 256, 238 is a valid index, so the range check alone says nothing about skipped pixels. There the status check is what catches a call that fails outright.

The reserve flag needs its own evidence. A count of 256 is also what a noisy image would most likely give with no reserve at all, so the count cannot show that an entry was kept free. The comment promises 255 boxes and one spare entry, which means the pixels can use at most 255 distinct indices. I check exactly that with a std::set over k.idx. I do not assume that the spare is the last entry, because neither the comment nor the header says so.

In the small exact case, the test expects a count of 4 and a transparent index of 1, but it never looks at the indices of that second result. A reduction that sent pixels to the spare entry would pass. Looking each pixel's colour up through k.palette[k.idx[i]] and comparing it with c[order[i]] proves that the colours survive. Requiring the transparent index exactly where order[i] is 1 ties it to the right pixels, and requiring three distinct indices out of four entries shows that one entry is unused.

The bitmap driver test has two weak spots. The colours lambda ignores the result of LockBitmap and would read through l.pixels even after a failed lock. It returns a set, so ASSERT_TRUE does not compile there, and ADD_FAILURE followed by an early return does the job. The fill lambda uses a fatal assertion, but that leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The colour checks there are also one-sided. If ConvertBitmapToMonochrome turned every pixel black, colours() would hold only 0 and the present loop would pass; now the set has size 1 where 2 is expected. Likewise, a bitmap reduced to one flat colour satisfies the limit of 8 today, but fails once more than one colour is required. Both expectations are safe because the input is seeded random noise, which spreads over far more than two colours. The existing upper limit and the black-or-white check stay in place.

@@ -39,6 +39,14 @@
     r.count = colours;
     r.ok = QuantizePixels(b.bytes.data(), b.format, int32_t(b.unit), b.width, b.height, b.rowLength, r.idx.data(),
                           r.palette, &r.count, transparent, reserve, dither, &r.transparentIndex);
+    // The count goes in as the request, so a call that fails could hand it back unchanged and look
+    // right. Every call made through this helper must succeed and stay inside its own palette.
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_GE(r.count, 1);
+    EXPECT_LE(r.count, 256);
+    size_t outside = 0;
+    for (uint8_t i : r.idx) outside += i >= r.count ? 1 : 0;
+    EXPECT_EQ(outside, 0u) << "indices beyond a palette of " << r.count;
     return r;
 }
 
@@ -62,6 +70,12 @@
         Result k = Quantize(b, 16, 0x0000F8, 1);
         EXPECT_EQ(k.count, 4);
         EXPECT_EQ(k.transparentIndex, 1);
+        // The pixels keep their colours, and one of the four entries stays unused.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(k.palette[k.idx[size_t(i)]], c[order[i]]) << f;
+            EXPECT_EQ(k.idx[size_t(i)] == k.transparentIndex, order[i] == 1) << f;
+        }
+        EXPECT_EQ(std::set<uint8_t>(k.idx.begin(), k.idx.end()).size(), 3u) << f;
     }
 }
 
@@ -164,10 +178,12 @@
             ASSERT_NE(r.idx[i], r.transparentIndex);
         }
     }
-    // Reserve without a transparent colour: 255 boxes and one spare entry.
+    // Reserve without a transparent colour: 255 boxes and one spare entry. The count alone cannot
+    // show the spare, as it equals the request; the pixels must use at most 255 distinct indices.
     Result k = Quantize(b, 256, -1, 1);
     EXPECT_EQ(k.count, 256);
     EXPECT_EQ(k.transparentIndex, -1);
+    EXPECT_LE(std::set<uint8_t>(k.idx.begin(), k.idx.end()).size(), 255u);
 }
 
 TEST(Quantize, DitherKeepsTheAverageAndStaysInThePalette) {
@@ -236,19 +252,28 @@
     };
     auto colours = [&] {
         std::set<uint32_t> s;
-        LockBitmap(bm, 0, &l);
+        if (!LockBitmap(bm, 0, &l)) {
+            ADD_FAILURE() << "the bitmap could not be locked for reading";
+            return s;
+        }
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x) s.insert(reinterpret_cast<uint32_t *>(l.pixels)[y * l.rowLength + x]);
         UnlockBitmap(&l);
         return s;
     };
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // QuantizeBitmap reduces the bitmap in place to at most 8 colours and returns 0 on success.
+    // Noise cannot come down to one colour, so a single one would mean a blanked bitmap.
     ASSERT_EQ(QuantizeBitmap(bm, 32, 16, 8, 1), 0);
-    EXPECT_LE(colours().size(), 8u);
-    fill();
+    const std::set<uint32_t> reduced = colours();
+    EXPECT_LE(reduced.size(), 8u);
+    EXPECT_GT(reduced.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fill());
     ASSERT_EQ(ConvertBitmapToMonochrome(bm, 32, 16, 0), 0);
-    for (uint32_t c : colours()) EXPECT_TRUE(c == 0 || c == 0x00FFFFFF) << std::hex << c;
+    // Black and white must both occur, and nothing else.
+    const std::set<uint32_t> mono = colours();
+    EXPECT_EQ(mono.size(), 2u);
+    for (uint32_t c : mono) EXPECT_TRUE(c == 0 || c == 0x00FFFFFF) << std::hex << c;
     // A width past the bitmap, or a null bitmap, fails with ERR_LOCKBMAP.
     EXPECT_EQ(QuantizeBitmap(bm, 33, 16, 8, 1), ERR_LOCKBMAP);
     EXPECT_EQ(QuantizeBitmap(nullptr, 1, 1, 8, 1), ERR_LOCKBMAP);
